The store's kept line indexes are limited only by their number. Each one holds the whole content of its databank file, so a handful of very large databanks can pin a great deal of memory long after they were last used. Please also limit the kept indexes by the file bytes they hold together, with the least recently used going first, and let this cover databanks that grow while their index is kept. The two most recently used indexes should stay whatever their size, so that work alternating between two large databanks does not reread them. Small databanks should see no difference.

The only thing that makes an index leave `kept_` for want of room today is the check in `Build`. When `kept_.size()` has reached `kKept`, which is 8, the entry with the smallest `used` number is erased and the new one is pushed. The size of an entry plays no part. An index owns the bytes of its file, so the memory that `kept_` pins is the sum of eight file sizes, whatever those sizes happen to be.

That is harmless for ordinary databanks of a few kilobytes and wasteful for large ones. Take three databanks of 150,000,000 bytes each, built one after the other. The present lines see sizes of 0, 1 and 2 before each push, so nothing is erased and 450,000,000 bytes stay in memory. With eight such files it is 1,200,000,000 bytes. If the program then works on one small databank, the first eviction comes at that ninth index, and the other seven large ones stay.

The need is therefore a second limit, on the bytes held together, beside the limit on the count. I set it at 256 MiB, that is 268,435,456 bytes. The figure is a judgement, not a measurement: it is far above what eight ordinary databanks need, and it still stops the total from growing with every large file the store touches. I keep the constant local to this source file, because no caller has to know it.

A plain byte limit has one bad case. If a databank larger than the limit is used in turn with a small one, a strict rule would evict the large index each time the small one is used, and the next operation would read the large file again. Running many operations on one large databank is exactly what the index exists for, so I exempt the two most recently used indexes from the byte limit. The limit then works on the third entry and beyond, and the total may exceed 256 MiB when the two latest files are that large by themselves.

With the three files of 150,000,000 bytes, the new lines do this. After the second push the total is 300,000,000, which is over the limit, but only two entries exist, so both stay. After the third push the total is 450,000,000 with three entries, so the oldest goes. That leaves 300,000,000 bytes in two entries, and the loop stops at the exemption. Eight such files never accumulate.

For small files the outcome is the same as now. Eight databanks of 1,000,000 bytes hold 8,000,000 together, far below the limit, and all of them stay. When a ninth is built, the count becomes 9, which is more than `kKept`, and the entry with the smallest `used` number is erased. The present code erases that same entry before the push. I push first and evict afterwards, which gives the same set of survivors because the new entry carries the highest use number.

`Build` alone is not enough. The store calls `Appended` on an index after its own writes, so an index can grow while it is kept, and `LineIndexes` is not told. Suppose three indexes hold 100,000,000, 100,000,000 and 60,000,000 bytes, which fits at 260,000,000. If the last one grows to 70,000,000, the total is 270,000,000 and over the limit, yet no `Build` need follow for a long time. A successful `Find` is the natural moment to look again, since it is how an operation gets at a kept index. There the index asked for has just received the highest use number, so it is not the one that goes.

I considered having `Appended` report its growth, or keeping a running total in `LineIndexes`. Both need new members or a link from an index back to its owner, and a running total could drift, because callers change an index through the shared pointer they hold. Adding up at most nine sizes at each check costs next to nothing and is always right. I also considered choosing the largest entry as the victim, but that would often be the very databank a long run is working on. Least recently used stays the one order for both limits.

Two details need care in `Find`. Erasing from `kept_` moves its elements, so the iterator `it` cannot be used after the eviction, and the shared pointer has to be copied out first. Callers that still hold an evicted index are safe, because each holds a `shared_ptr` of its own: the index is only forgotten by `LineIndexes`, and its bytes are freed when the last holder lets go. The branch for a changed stamp stays as it is.

The eviction itself becomes one function used by both places. `Kept` is a private type of `LineIndexes`, so a free function in this source file cannot name it. A small template that deduces the list type avoids that, and generic lambdas do the same for the comparison. The function takes the count limit as a parameter, so `kKept` remains the single source of that number.

The count covers the file bytes only. The lookup tables an index may make also take memory, and for a file of many short key lines that could be considerable, but `LineIndex` offers no public figure for them. I state this in the comment on the sum so that nobody reads the limit as a cap on all memory. Another price is that a round of three or more databanks, one of them huge, can now reread the huge one each round. I accept that, since it is the trade the limit is meant to make.

A test should pin four things through `Build` and `Find`. Three indexes of 150,000,000 bytes leave the first one missing and the other two found. Two indexes that together exceed the limit are both still found. Nine small ones lose only the least recently used. Growth through `Appended` followed by a `Find` with the new stamp evicts the oldest index and returns the one asked for. Strings of one repeated character are enough, because building an index does not need real entries.

@@ -4,11 +4,12 @@
  * place (offset and line number), and every hit is confirmed on the line itself, so a shared hash
  * costs a walk, not a wrong answer. Appended and Inscribed keep count and tables in step with the
  * store's own writes; LineIndexes keeps a few indexes, one per path, evicting the least recently
- * used.
+ * used when there are too many of them or when they hold too many file bytes together.
  */
 #include "databank/line_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,14 @@
 
 // The first four bytes of a key that takes part in the record check.
 constexpr std::string_view kFileKeyPrefix = "file";
+
+// The file bytes that the kept indexes may hold together (256 MiB). Ordinary databanks never come
+// near it: it is there so that a few very large ones do not stay in memory long after their use.
+constexpr std::size_t kKeptBytes = std::size_t{256} * 1024 * 1024;
+
+// The most recently used indexes that stay whatever their size. Two, so that operations which
+// alternate between a very large databank and another one do not read the large one every time.
+constexpr std::size_t kKeptWhateverSize = 2;
 
 }  // namespace
 
@@ -274,6 +283,36 @@
   stamp_ = stamp;
 }
 
+namespace {
+
+// Both functions are templates because the entry type is private to LineIndexes.
+
+// The file bytes held by the indexes in kept. The tables of an index are not counted. Added up
+// afresh each time, since an index grows through Appended without its list being told.
+template <typename KeptList>
+std::size_t BytesHeld(const KeptList& kept) {
+  std::size_t held = 0;
+  for (const auto& entry : kept) held += entry.index->bytes().size();
+  return held;
+}
+
+// Evicts the least recently used entries until at most max_count are left and they hold at most
+// kKeptBytes together; the byte limit spares the last kKeptWhateverSize entries. An evicted index
+// stays usable by whoever still holds it. Invalidates iterators into kept.
+template <typename KeptList>
+void EvictSurplus(KeptList& kept, std::size_t max_count) {
+  std::size_t held = BytesHeld(kept);
+  while (kept.size() > max_count || (kept.size() > kKeptWhateverSize && held > kKeptBytes)) {
+    const auto oldest =
+        std::min_element(kept.begin(), kept.end(),
+                         [](const auto& a, const auto& b) { return a.used < b.used; });
+    held -= oldest->index->bytes().size();
+    kept.erase(oldest);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<LineIndex> LineIndexes::Find(const std::string& path,
                                              const std::optional<platform::FileStamp>& stamp) {
   if (!keep_ || !stamp) return nullptr;
@@ -281,7 +320,12 @@
     if (it->index->path() != path) continue;
     if (it->index->stamp() == *stamp) {
       it->used = ++use_clock_;
-      return it->index;
+      // Copied out first: the eviction moves entries, so `it` must not be used after it.
+      std::shared_ptr<LineIndex> found = it->index;
+      // Appended may have made kept indexes larger since the last look. The index found has the
+      // highest use number now, so it stays.
+      EvictSurplus(kept_, kKept);
+      return found;
     }
     // Build keeps one index per path, so this is the only match; returning right after the erase
     // also keeps the invalidated iterator from being used.
@@ -298,13 +342,10 @@
   if (!keep_) return index;
   // Replacing the older index of the same path keeps Find's one-per-path rule.
   Drop(path);
-  // At kKept (8) entries, the one with the smallest use number, the least recently found or built,
-  // makes room.
-  if (kept_.size() >= kKept) {
-    kept_.erase(std::min_element(kept_.begin(), kept_.end(),
-                                 [](const Kept& a, const Kept& b) { return a.used < b.used; }));
-  }
   kept_.push_back(Kept{index, ++use_clock_});
+  // Beyond kKept (8) entries, or too many bytes, those with the smallest use numbers, the least
+  // recently found or built, make room; the new index has the highest number and stays.
+  EvictSurplus(kept_, kKept);
   return index;
 }
 
